The lookups for a global parameter's minimum, maximum, bias, name, value type key and control kind each fetch the row and then decide for themselves what to answer when there is none. The rule that a missing row answers 0 or null is therefore written out six times, and nothing keeps the copies in agreement when a lookup is added or altered. Please rework these lookups so that the answer for a missing row is defined in one place and they all draw on it. Callers must get the same results as today, both for addresses with a row and for addresses without one.

The six lookups GetMinimum, GetMaximum, GetBias, GetName, GetValueTypeKey and GetControlKind have the same body apart from one field. Each calls GetRow(address), keeps the pointer in a local called row, and returns either the field or a literal. The literal is 0 for the four integer fields and nullptr for name and key. The results are correct today, so this is a question of structure and not of a wrong answer.

The weakness is that the answer for a missing row is a rule of the whole accessor, yet it exists in code only as six separate conditionals. The comment at the top of the file states it once, in prose, and nothing ties the functions to that sentence. Someone who adds a seventh lookup has to copy the conditional and choose the literal again. Someone who changes one literal gets no hint that the other five belong with it.

I want the missing row to be a value in its own right. ParameterRow is a plain aggregate, so I can define one constant row, kEmptyRow, that holds the answer for each field. A small helper, RowOrEmpty, takes the pointer that GetRow gives and returns a reference either to the real row or to that constant. Each lookup then becomes a single return that names the field it reads. Both new pieces go in an unnamed namespace in this file, because they are details of how the lookups work and the class declaration does not need to know about them.

The obvious alternative is a template that takes a pointer to member and returns a value-initialised result when the row is null. It would be shorter, and it would give the same 0 and nullptr. However, it hides the rule inside T{}, so a reader has to work out what a missing row means for each type. It also ties the answer to the field's type and not to the field, so two integer fields could never have different answers. The constant row shows the whole answer at once, and the call sites read as ordinary field access.

Another possibility is to have GetRow itself return the empty row in place of null. I reject that because GetRow is a public virtual function that returns a pointer, and null is how its callers can learn that an address has no row. Changing that would alter a result outside the six lookups. The substitution therefore happens after GetRow returns, and the lookups still go through the virtual call, so a subclass that overrides GetRow affects them exactly as it does now.

I spell out all twelve fields of the constant with designated initialisers. The language level allows this, since ParameterAddress already uses a defaulted equality operator, which needs C++20. Naming the fields also means that reordering ParameterRow gives a compile error and does not silently shift values. The one field that is not 0 or null is knob, which I set to -1 because the row format uses -1 for a parameter that is not assignable. None of the six lookups reads knob, so this affects no result, but a 0 there would describe a valid knob index.

Take an address whose row has minimum -5 and maximum 5. Under the present lines GetMinimum finds a non-null row and returns row->minimum, which is -5. Under the new lines RowOrEmpty returns a reference to that same row, and reading minimum from it again gives -5. Now take the address {5, 64, 0}, for which an existing test expects GetMaximum to return 0. If the table has no row there, the present conditional picks the literal 0, while the new code reads maximum from kEmptyRow, which is also 0. GetName for an address without a row gives nullptr in both versions.

Lifetime deserves a moment, because the helper returns a reference. The constant has static storage duration, and a real row is used only within the lookup that fetched it, just as the pointer is today. Both operands of the conditional in RowOrEmpty are const ParameterRow lvalues, so it yields a reference to one of them and no temporary copy is made. The lookups return an integer or a const char* by value, so no reference to a row leaves them.

Callers need no change. The signatures stay as they are, and the editor's global layer keeps getting integers for the control kind, minimum and maximum. The value text code also asks for the key and the minimum, and it still receives null and 0 when there is no row. The top comment remains true, but I extend it to say where the 0 and null come from, so that a reader who starts there finds the constant.

A test should pin down all six lookups at an address without a row: 0 from the minimum, maximum, bias and control kind, and null from the name and value type key. It should also read the six fields at an address that has a row and compare them with that row, which would catch a lookup that reads the wrong field. Giving a nonzero timbre with the same group and index is a useful extra case, since the file's comment promises one row whatever the timbre.

@@ -2,9 +2,40 @@
  * Implements the global accessor's shared part: value reads and writes that go straight to the
  * subclass's raw storage, and the range, name, key and kind lookups in the owned parameter table.
  * Every row lookup runs through GetRow, which drops the timbre, so each group and index has one
- * row whatever timbre the caller passes. A lookup that finds no row answers 0 or null.
+ * row whatever timbre the caller passes. A lookup that finds no row answers 0 or null, which it
+ * reads from kEmptyRow like any other field.
  */
 #include "model/VpGlobalAccessor.h"
+
+namespace
+{
+
+// Stands in for the row of an address that has none. The fields that the lookups below return are
+// all 0 or null here: a range of 0 to 0, no bias, no name, no key, and a kind that is none of the
+// control kinds.
+constexpr ParameterRow kEmptyRow{
+    .name = nullptr,
+    .supported = 0,
+    .offset = 0,
+    .bit = 0,
+    .mask = 0,
+    .minimum = 0,
+    .maximum = 0,
+    .bias = 0,
+    .flag = 0,
+    .kind = 0,
+    .knob = -1,  // not assignable
+    .key = nullptr,
+};
+
+// The row itself, or kEmptyRow for null, so that a lookup can read its field without a check of
+// its own.
+const ParameterRow& RowOrEmpty(const ParameterRow* row)
+{
+    return row != nullptr ? *row : kEmptyRow;
+}
+
+}  // namespace
 
 CVpGlobalAccessor::CVpGlobalAccessor(std::unique_ptr<CVpParameterTable> table) : m_pParameterTable(std::move(table))
 {}
@@ -41,38 +72,32 @@
 
 std::int32_t CVpGlobalAccessor::GetMinimum(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->minimum : 0;
+    return RowOrEmpty(GetRow(address)).minimum;
 }
 
 std::int32_t CVpGlobalAccessor::GetMaximum(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->maximum : 0;
+    return RowOrEmpty(GetRow(address)).maximum;
 }
 
 std::int32_t CVpGlobalAccessor::GetBias(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->bias : 0;
+    return RowOrEmpty(GetRow(address)).bias;
 }
 
 const char* CVpGlobalAccessor::GetName(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->name : nullptr;
+    return RowOrEmpty(GetRow(address)).name;
 }
 
 const char* CVpGlobalAccessor::GetValueTypeKey(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->key : nullptr;
+    return RowOrEmpty(GetRow(address)).key;
 }
 
 std::int32_t CVpGlobalAccessor::GetControlKind(const CVpGlobalData* /*global*/, const ParameterAddress& address) const
 {
-    const ParameterRow* row = GetRow(address);
-    return row != nullptr ? row->kind : 0;
+    return RowOrEmpty(GetRow(address)).kind;
 }
 
 bool CVpGlobalAccessor::IsEnabled(const CVpGlobalData* /*global*/, const ParameterAddress& /*address*/) const
